The main window background looks unbalanced. Each repeat of the pattern holds two faint tilted words over the dots, and beside each word there is an equally large area with dots alone, so nothing in the picture suggests a radio tool. Please put a small radio signal symbol into each of those two areas, as faint as the words and tilted the same way, in both language variants and at both scales. A symbol that crosses an edge must continue on the opposite side, so tiling shows no seam. The words keep their present look and position.

DrawPeriod fills the tile with the light colour 238, 242, 247 and then places two words in it: "MOX-5HK" centred on (128, 100) and the smaller language-dependent word centred on (0, 228). With a period of 256 units, that leaves two matching free spots, one at (0, 100) beside the large word and one at (128, 228) beside the small one. Only the dots appear there today, which is why the pattern looks uneven when it repeats across a window. Those two points are the natural places for a symbol, because words and symbols then alternate along both rows.

The spot at (0, 100) lies exactly on the left seam, so anything centred there is cut in half by the edge. DrawWrappedWord already solves this for text: it repeats the drawing for dx and dy from -1 to 1, moving the centre by kPeriod each time, and the part that leaves one edge comes back at the other. That loop is tied to drawText, however, so a symbol cannot use it as it stands.

I could copy the loop into a second function, but then two places would have to agree on the offsets and on the -24 degree tilt. Instead I move the loop into a small template, DrawWrapped, which takes the centre and a callable. It saves the painter, translates, rotates, calls the callable and restores the painter. DrawWrappedWord passes a lambda that contains its present drawText call with the same 400 by 80 box. The translation, angle, font, pen and text are the same values as before, so the words come out as they do now.

Another option is to keep symbols away from the edges and skip the wrapping. That would force the first symbol off (0, 100) and towards the large word, which spoils the alternation. A text glyph passed to DrawWrappedWord would also avoid new drawing code, but its look would depend on what the font contains. Drawing a dot and a few arcs with QPainter is short and predictable.

The symbol is a filled dot of radius 3.5 with arcs of radius 10, 18 and 26 opening to both sides. Each arc spans 80 degrees, from -40 to 40 on the right and from 140 to 220 on the left. QPainter::drawArc takes sixteenths of a degree, hence the factor of 16. With a pen 3 units wide, the outermost stroke ends 27.5 units from the centre. The large word is probably around 140 units wide at 30 pixels, so it should start roughly 59 units from the left edge, and the symbol stays clear of it. The Chinese word has four glyphs at 20 pixels, so it reaches about 41 units from its centre, well short of the symbol around (128, 228).

Transparency needs some care. The words use kBlue with an alpha of 22, and the symbols should have exactly that strength, so the colour moves into WashColour and both use it. Two translucent shapes drawn on top of each other would give a darker patch. The strokes cover radii 8.5 to 11.5, 16.5 to 19.5 and 24.5 to 27.5, and the dot ends at 3.5, so no part of a symbol overlaps another. The copies made by DrawWrapped are 256 units apart and do not meet either.

Take the period pixel at (0, 100) at scale 1. It has the plain fill 238, 242, 247 today, as no word reaches it and the nearest dot probably ends a little above it. With the symbol centred on (0, 100), this pixel lies inside the filled dot, and blending kBlue (31, 111, 178) at 22 out of 255 gives about 220, 231, 241. The pixel at (255, 100) also has the plain fill today. The copy for dx = 1 is centred on (256, 100), so this pixel gets the same faint blue, and the symbol is whole again once the tiles sit side by side.

Painter state is the other thing to watch. The symbol changes both pen and brush, but it does so inside the callable, between save and restore, so nothing leaks into the next copy or into later drawing. DrawWrappedWord still sets its font and pen before the loop, and save and restore keep them for all nine copies. I call the symbols after the words; the order does not affect the result where they do not overlap.

The signature of DrawBackgroundTile stays as it is, and so does the picture size that its header documents: 258 pixels, or 514 at scale 2. The caller passes the language choice and the scale, and both symbols are drawn without looking at the language, so both variants get them. The symbols use the same 256-unit coordinates as the words, so scale 2 should enlarge them in the same way. The ready-made pictures will need generating again before the window shows the symbols. The comment at the top also has to mention the symbols and the shared wrapping.

A test should check that the pixels on both sides of the left seam around y = 100 differ from the fill colour, for both languages. It should also check a point on an arc of the second symbol, and that the outer border still repeats the opposite edge. Exact colours are better compared with a small tolerance, since antialiasing and blending may round differently. Comparing an area around each word with today's picture would confirm that the shared loop leaves the text alone, provided that both pictures are made with the same font installed.

@@ -1,14 +1,16 @@
 /*
- * Draws the main window's background tile, a 256-unit square of staggered dots and two faint
- * rotated words, then frames it with a one-pixel border copied from the opposite edges. DrawPeriod
- * paints one period at the chosen scale. DrawWrappedWord draws each word in all nine neighbouring
- * positions, so any part that crosses an edge reappears at the other edge. DrawBackgroundTile
- * pastes that period nine times, shifted by one pixel, into an image two pixels larger.
+ * Draws the main window's background tile, a 256-unit square of staggered dots, two faint rotated
+ * words and two equally faint signal marks, then frames it with a one-pixel border copied from the
+ * opposite edges. DrawPeriod paints one period at the chosen scale. DrawWrapped draws each word and
+ * mark in all nine neighbouring positions, so any part that crosses an edge reappears at the other
+ * edge. DrawBackgroundTile pastes that period nine times, shifted by one pixel, into an image two
+ * pixels larger.
  */
 #include "BackgroundPicture.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QPen>
 
 #include "ArtPalette.h"
 
@@ -18,6 +20,13 @@
 
 constexpr int kPeriod = 256;
 constexpr int kDotStep = 16;
+// The tilt of the words and signal marks, in degrees; negative turns them counter-clockwise.
+constexpr qreal kTilt = -24;
+
+// An alpha of 22 out of 255 keeps the words and marks a faint wash of the palette blue over the dots.
+QColor WashColour() {
+    return QColor(kBlue.red(), kBlue.green(), kBlue.blue(), 22);
+}
 
 void DrawDots(QPainter& painter) {
     painter.setPen(Qt::NoPen);
@@ -34,25 +43,49 @@
     }
 }
 
-// A word drawn once per neighbouring tile, so the part that leaves one edge comes back at the other.
+// Calls `draw` once per neighbouring tile, so the part that leaves one edge comes back at the other.
+// The origin is then `centre` in that tile, and the axes are tilted.
+template <typename Draw>
+void DrawWrapped(QPainter& painter, const QPointF& centre, Draw draw) {
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            painter.save();
+            painter.translate(centre + QPointF(dx * kPeriod, dy * kPeriod));
+            painter.rotate(kTilt);
+            draw();
+            painter.restore();
+        }
+    }
+}
+
 void DrawWrappedWord(QPainter& painter, const QString& word, int pixels, const QPointF& centre) {
     QFont font(kFontFamily);
     font.setPixelSize(pixels);
     font.setBold(true);
     painter.setFont(font);
-    // An alpha of 22 out of 255 keeps the words a faint wash of the palette blue over the dots.
-    painter.setPen(QColor(kBlue.red(), kBlue.green(), kBlue.blue(), 22));
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            painter.save();
-            painter.translate(centre + QPointF(dx * kPeriod, dy * kPeriod));
-            painter.rotate(-24);
-            // The 400 by 80 box is centred on the translated and rotated origin, which centres the
-            // word on `centre`.
-            painter.drawText(QRectF(-200, -40, 400, 80), Qt::AlignCenter, word);
-            painter.restore();
+    painter.setPen(WashColour());
+    DrawWrapped(painter, centre, [&] {
+        // The 400 by 80 box is centred on the translated and rotated origin, which centres the
+        // word on `centre`.
+        painter.drawText(QRectF(-200, -40, 400, 80), Qt::AlignCenter, word);
+    });
+}
+
+// A radio signal mark: a dot with three arcs on either side.
+void DrawWrappedSignal(QPainter& painter, const QPointF& centre) {
+    DrawWrapped(painter, centre, [&] {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(WashColour());
+        painter.drawEllipse(QPointF(0, 0), 3.5, 3.5);
+        // The strokes touch neither the dot nor each other; an overlap would show as a darker patch.
+        painter.setPen(QPen(WashColour(), 3, Qt::SolidLine, Qt::RoundCap));
+        for (int radius = 10; radius <= 26; radius += 8) {
+            const QRectF circle(-radius, -radius, 2 * radius, 2 * radius);
+            // Qt takes arc angles in sixteenths of a degree.
+            painter.drawArc(circle, -40 * 16, 80 * 16);
+            painter.drawArc(circle, 140 * 16, 80 * 16);
         }
-    }
+    });
 }
 
 QImage DrawPeriod(bool chinese, int scale) {
@@ -69,6 +102,9 @@
     // The second word sits at x = 0, on the left seam, so it shows split between the left and
     // right edges.
     DrawWrappedWord(painter, chinese ? QString::fromUtf8("编程软件") : QString("CPS"), 20, QPointF(0, 228));
+    // Each mark sits half a period beside a word, so words and marks alternate along both rows.
+    DrawWrappedSignal(painter, QPointF(0, 100));
+    DrawWrappedSignal(painter, QPointF(128, 228));
     return tile;
 }
 
